The form, widget and appearance dictionaries of a signature are each built by declaring an empty dictionary and filling it one `insert` at a time. The same scaffolding is repeated for all of them. The widget's nested `/AP` dictionary even gets its own local, away from the entry it belongs to. Since the checker compares existing files with these dictionaries, their content should be easy to read. Make each one read as a single list of its entries, nesting included. Keys, values and order must stay exactly as they are, so that files already signed are still accepted.

Three functions here build small PDF dictionaries with a fixed set of keys: `catalogWithField` builds the form, `widgetObject` builds the widget together with its `/AP` dictionary, and `appearanceDictionary` builds the appearance. All four dictionaries follow the same pattern, which is a local set to `PdfObject::dictionary()`, a run of `insert` calls on that local, and then a use of it. The local's name is repeated on every line and says nothing about the entry.

The pattern hurts most in `widgetObject`. Its comment says that the checker compares a parsed widget with this one as a whole, so an entry added, dropped or changed makes older signed files fail. The function is therefore a definition of a format, and a reader should be able to see it at a glance. Instead, the `/AP` value is assembled in a second local called `normal`, and the reader has to notice that `normal` is the value of `/AP` and not a sibling of `widget`.

The file already solves the same problem for arrays of numbers: `integers` takes an initializer list, so `/Rect` and `/BBox` are written as `integers({ 0, 0, 0, 0 })`. I add the counterpart for dictionaries, `dictionaryOf`, right after it. It takes a list of pairs of key and `PdfObject`, inserts them into an empty dictionary and returns that. A value can itself be a call to `dictionaryOf`, so `/AP` is written in its place inside the widget and the extra local goes away.

I consider two other ways. An initializer-list overload of `PdfObject::dictionary` would read well, but it belongs to the class, which other code uses too, and this need is local to building signatures. Writing the dictionaries as raw PDF text would be short, but the results are needed as `PdfObject` values: the form goes into the catalog through `insert`, and the widget is compared as an object. A local helper on top of the existing `insert` is the smallest step that keeps both uses working.

Order is the point to be careful about. `PdfObject` equality ignores the order of keys, so the widget and the catalog would still compare equal if their entries moved. The written bytes probably follow insertion order, though, and the appearance is probably checked through its list of keys, where order counts. `dictionaryOf` therefore walks the list from front to back with one `insert` per pair, and I keep each list in the order of the present calls. Its comment says that the order matters, because a list of pairs looks as if it could be sorted freely.

As an example, `widgetObject(1, 41, 3, 43)` today gives `/T` as the string `Assinatura 1`, `/V` as a reference to object 41, `/F` as 132, `/P` as a reference to object 3, and `/AP` as a dictionary whose `/N` refers to object 43. With the new lines the same call gives the same nine keys in the same order, from `/Type` to `/AP`, with the same values. Likewise, a catalog without earlier signature fields and a widget numbered 42 gets a form with `/Fields` holding the single reference to 42 and `/SigFlags` 3, both before and after.

The cost is that pairs in an initializer list are copied into the dictionary, where a temporary passed straight to `insert` could be moved. These dictionaries have one to nine entries and are built a few times per signature, so the copies do not matter. In `catalogWithField` the `fields` array is still filled by its loop, since its length depends on the signatures already there. Only the fixed dictionary around it changes form.

No caller of `signPdfFile`, `signedPdf` or `checkedSignatures` has anything to adapt to. The tests already sign a book once and then a second time, and expect `unsignedRevision` to give the book back, which exercises these dictionaries in both directions. Such a round trip cannot notice a change made to writer and checker together, however. What would pin this down is a file signed by the present code that is still accepted afterwards, or a check of the widget and appearance text in a signed file.

@@ -66,6 +66,16 @@
     for (const qint64 value : values)
         array.append(PdfObject::integer(value));
     return array;
+}
+
+// The entries are inserted in the order given. Keep that order in the lists below: an appearance is
+// checked by the order of its keys too.
+PdfObject dictionaryOf(std::initializer_list<std::pair<const char *, PdfObject>> entries)
+{
+    PdfObject dictionary = PdfObject::dictionary();
+    for (const auto &[key, value] : entries)
+        dictionary.insert(key, value);
+    return dictionary;
 }
 
 bool isName(const PdfObject &object, const char *name)
@@ -218,10 +228,8 @@
     for (const PdfObject &field : signatureFields(catalog))
         fields.append(field);
     fields.append(referenceTo(widget));
-    PdfObject form = PdfObject::dictionary();
-    form.insert("Fields", fields);
-    form.insert("SigFlags", PdfObject::integer(3));
-    catalog.insert("AcroForm", form);
+    catalog.insert("AcroForm",
+                   dictionaryOf({ { "Fields", fields }, { "SigFlags", PdfObject::integer(3) } }));
     return catalog;
 }
 
@@ -247,30 +255,28 @@
 {
     // The checker compares a parsed widget with this one as a whole. An entry added, dropped or
     // changed here makes files signed before the change fail the check.
-    PdfObject widget = PdfObject::dictionary();
-    widget.insert("Type", nameOf("Annot"));
-    widget.insert("Subtype", nameOf("Widget"));
-    widget.insert("FT", nameOf("Sig"));
-    widget.insert("T", PdfObject::string("Assinatura " + QByteArray::number(field), false));
-    widget.insert("V", referenceTo(signature));
-    widget.insert("Rect", integers({ 0, 0, 0, 0 }));
-    widget.insert("F", PdfObject::integer(132));
-    widget.insert("P", referenceTo(page));
-    PdfObject normal = PdfObject::dictionary();
-    normal.insert("N", referenceTo(appearance));
-    widget.insert("AP", normal);
-    return widget;
+    return dictionaryOf({
+        { "Type", nameOf("Annot") },
+        { "Subtype", nameOf("Widget") },
+        { "FT", nameOf("Sig") },
+        { "T", PdfObject::string("Assinatura " + QByteArray::number(field), false) },
+        { "V", referenceTo(signature) },
+        { "Rect", integers({ 0, 0, 0, 0 }) },
+        { "F", PdfObject::integer(132) },
+        { "P", referenceTo(page) },
+        { "AP", dictionaryOf({ { "N", referenceTo(appearance) } }) },
+    });
 }
 
 // The widget's empty appearance (PDF/A wants one), a stream of no bytes.
 PdfObject appearanceDictionary()
 {
-    PdfObject appearance = PdfObject::dictionary();
-    appearance.insert("Type", nameOf("XObject"));
-    appearance.insert("Subtype", nameOf("Form"));
-    appearance.insert("BBox", integers({ 0, 0, 0, 0 }));
-    appearance.insert("Length", PdfObject::integer(0));
-    return appearance;
+    return dictionaryOf({
+        { "Type", nameOf("XObject") },
+        { "Subtype", nameOf("Form") },
+        { "BBox", integers({ 0, 0, 0, 0 }) },
+        { "Length", PdfObject::integer(0) },
+    });
 }
 
 // The ranges are hashed in the order given, as one run of bytes. The source hands them over in
